When a preparer enters an amount with thousands commas, for example by pasting it, into a field that has room for the digits but not for the commas, the end of the amount is lost and a different amount can be committed. Such an amount should go in whole, without its commas. Text that already fits, and commas that do not separate thousands, should be treated as they are today.

`EnterText` takes a text the preparer entered in one go and passes it to `SetEditorText` exactly as it came. Nothing in `EnterText` compares the text with `field_->width`. The control probably keeps no more characters than the field allows, and the commit probably applies the same limit, so the excess falls off the right-hand end. For ordinary text that is a visible shortening. For an amount it is worse, because what remains still reads as a valid number.

Take a field of width 7 and the text `1,234,567`, which has nine characters. Under the present lines all nine go to `SetEditorText`, and a cut at seven leaves `1,234,5`, which probably parses as 12345. Under the new lines the commas come out first, the editor receives `1234567`, and this fits exactly. In the same way, `1,234,567.89` in a field of width 10 goes in as `1234567.89`.

I fix this in `EnterText` and not at the commit, because by then the control has probably dropped the last digits already. `WithoutCommas` does most of the work, but it keeps the length of the text by putting a blank in front for each comma, so I erase the leading blanks afterwards. The cell's type decides whether the text is an amount at all: I look the cell up through the document and act only on `kAmount` and `kLong`. A field with a mask is left alone, since its text has a fixed layout.

The main danger is a comma that is not a thousands separator. The program also runs in French, where `1234567,89` may mean a decimal comma, and removing that comma would multiply the amount by a hundred. `HasThousandsCommas` therefore wants one to three digits directly before the first comma and exactly three digits after each comma, with no further comma later in the text. `1234567,89` fails this check and is passed on unchanged. A sign or bracket before the first digit does no harm. If the amount is still too long without its commas, such as `12,345,678` in a field of width 7, the text also goes on as it came, because swapping one shortened number for another helps nobody. Refusing such an entry would need a message to the preparer, which is a separate decision.

Callers need no change: the signature stays the same, and a text no longer than the field never reaches the new handling. The bench, for instance, enters plain digits without commas. A test should pin `1,234,567` in an amount field of width 7 arriving as `1234567` and being committed as that amount. It should also pin the same text staying as typed in a field of width 9, `1234567,89` in a narrow field being passed on unaltered, and a text cell keeping its commas.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Whether the text has commas and they all separate thousands: one to three
+// digits before the first comma, exactly three after each. A decimal comma
+// is not taken for one of them.
+bool HasThousandsCommas(const std::string& text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t start = text.find_first_of(kDigits);
+    std::size_t end = text.find(',');
+    if (end == std::string::npos || start >= end || end - start > 3) return false;
+    if (text.find_first_not_of(kDigits, start) != end) return false;
+    while (end < text.size() && text[end] == ',') {
+        start = end + 1;
+        end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        if (end - start != 3) return false;
+    }
+    return text.find(',', end) == std::string::npos;
+}
+
+}  // namespace
 
 std::string WithoutCommas(std::string text)
 {
@@ -73,7 +95,19 @@
 
 void CellEditor::EnterText(const std::string& text)
 {
-    SetEditorText(text);
+    std::string entry = text;
+    // An amount that fits the field only without its thousands commas goes
+    // in without them: cut at the field's width it would be another amount.
+    if (field_ && mask_.IsEmpty() && text.size() > field_->width && HasThousandsCommas(text)) {
+        const FormSet* set = document_.formSet(side_);
+        const FormCell* cell = set ? CellAtLocation(field_->cell, *set) : nullptr;
+        if (cell && (cell->type == CellType::kAmount || cell->type == CellType::kLong)) {
+            std::string bare = WithoutCommas(text);
+            bare.erase(0, bare.find_first_not_of(' '));
+            if (bare.size() <= field_->width) entry = bare;
+        }
+    }
+    SetEditorText(entry);
     entered_ = control_ != nullptr;
 }
 
